When the table's file stops being readable part way through a conversion (a lost share, a bad sector), the converter treats it like a bad value in a row. Where failing fields are skipped, the remaining records come out blank and the conversion counts as complete. Elsewhere, a record file holding only the earlier rows is put in place. Either way, marks data silently goes missing. A failed read should be handled like a table that cannot be read: tell the teacher, make no record file, leave the table where it is, and let the next opening try again. Finishing an interrupted conversion must not retire such a table either. Bad values keep today's handling.

The converter distinguishes two kinds of trouble while it writes records. A failed write of the record file is wrapped in `record_write_failed` and treated as a failure of the whole conversion. Everything else that derives from `std::exception` ends up in `row_failure`, or is absorbed field by field before it gets that far. A failed read of the dBase table belongs with the first kind, but today it falls into the second.

The cause is that the table engine uses one exception type for very different things. A `dbf_error` can mean that a value is damaged or a field is missing, and it can also mean `disk_error`, where the bytes of the table could not be fetched at all. The table reads its records through a window while they are asked for, so a table that opens cleanly can still fail at a later row. `failure_mode` looks only at the declared `row_errors` and at whether the row is the first, so it cannot tell the two meanings apart.

The worst case is `row_errors::skip_field`. Take a table of 1000 rows whose share disappears once 400 rows are read. `failure_mode` gives `field_failure::skip`, so from row 401 on every field fails, every failure is swallowed, and each record stays as `record.fill('\0')` left it. `counter` reaches 1000, `row_failure` stays empty, and the conversion counts as complete. By the converter's contract a complete conversion moves its source into \save, so 600 blank records would stand in for data that is no longer in the folder.

With `row_errors::end_conversion` the same table gives a different wrong result. The failure at row 401 reaches the `catch (...)` in `write_rows`, the 400 records are flushed, and the exception is kept as a row failure. The contract puts the record file in place with the rows before a row failure, so a file of 400 records takes the record file's name. A later opening probably finds that file and sees no reason to convert again. For a bad value that outcome is the declared behaviour, but for an unreachable file it is simply a truncated conversion.

The converter already has the right answer for a table that cannot be read at `refresh`: `refuse_unreadable_table` shows the message for the failure and throws `record_file_not_ready`. A read that fails at row 401 differs from one that fails at opening only in its timing, so I want both to end in that function. Callers already have to cope with that exception, so they meet nothing of a new type.

I follow the pattern of `record_write_failed` and add a small struct, `table_read_failed`, that carries the `dbf_error`. It does not derive from `std::exception`, and that is deliberate: the handler in `write_temporary` that stores row failures must not pick it up. The outer `catch (...)` there still gives up the file number and passes the exception on.

The classification sits in one function, `throw_if_read_failed`, which acts only on a `dbf_error` of kind `disk_error`. I considered including `bad_format`, but the table raises that kind for a single damaged value, and the declarations say what such a value does to its row. Widening the test would refuse tables that convert acceptably today. Numbers such as 3265 for a missing field or 3421 for a wrong type also stay with the row.

Seeing the failure in the skip case needs some care, because `conversion_plan::fill` drops a skipped failure without telling anyone. Its `report` mode, however, calls the reporter and then behaves exactly as `skip` does. So `failure_mode` returns `field_failure::report` for `skip_field` as well, and the reporter first checks for a failed read. This leaves the plan untouched. The alternative, rethrowing every failure and resuming the row from outside, would mean duplicating the plan's field loop.

That choice creates one trap: the reporter now runs for conversions that must stay silent. Until now the reporter ran only for the first row of a conversion that reports, and `tell_first_row` alone decided there whether `report_first_row_failure` was called. In the new `read_row` the message also requires `declared.errors == row_errors::report_first_row`, so a skipped bad value still shows nothing. For a conversion that does report, a bad value in the first row still gives its message, while a failed read in that row goes straight to the refusal instead of producing one box per field.

In `rethrow` mode the reporter is never called, so `read_row` also catches `dbf_error` around the fill, applies the same check and rethrows whatever is not a failed read. In `write_rows`, `table_read_failed` gets its own handler ahead of the general one, because flushing the gathered block would be pointless. It could even do harm: if the folder is on the same lost share, the flush would throw `record_write_failed` and the teacher would be told about the wrong file.

In `convert_table` the new handler sets `counter` back to 0, as the write failure does, discards the temporary file and closes the control's database before the message appears. I close it because the control would otherwise keep a table open whose file has just failed. The marker needs no undoing, since `write_temporary` runs before it is created. The 1000-row table now ends with no record file made from it, a counter of 0, one message and `record_file_not_ready`, whichever row policy is declared. Nothing on that path reaches the retirement, so the table stays in place.

`finish_conversion` converts the table again and compares bytes before it retires the table, so it has to handle the new exception too. The present comparison also has a subtle hole with `skip_field`: if a bad sector blanked some fields when the record file was made and blanks the same fields again, the two files match and `made_by_it` becomes true. With the new code a failed read always means that the record file is not confirmed. Both failures there need the same cleanup and the same answer, so I move the repeated conversion into `gives_record_file`, which returns false for either. It shows no message, because finishing is a quiet step today.

The clean-up of a failed temporary file is currently written out twice, and this would make a third copy, so I put it in `discard_temporary`. It still passes over a file that cannot be deleted, since the next conversion clears it before starting. On a lost share that deletion probably fails too, so this tolerance matters here.

Tests should pin down a `disk_error` at a later row for both `skip_field` and `end_conversion`: no record file from the run, the table still in the folder, a zero counter, one critical message and `record_file_not_ready`. A third test should give `finish_conversion` a table that fails part way and expect nothing to move. Bad values need a companion check that a skipping conversion still writes the row without any message. Provoking a read failure after a successful opening probably needs a hook in the file layer, and whether the tests already have one still has to be checked. I also assume that moving the cursor does not itself read the file, which is worth confirming in the record set.

@@ -35,10 +35,13 @@
                         platform::msg_buttons::ok, platform::msg_icon::none);
 }
 
+// What a failing field does to its row. A failure the row outlives goes to
+// the reporter even where nobody is told of it, so that a failed read of
+// the table is never taken for a field to skip.
 field_failure failure_mode(row_errors errors, bool first_row) {
   switch (errors) {
     case row_errors::skip_field:
-      return field_failure::skip;
+      return field_failure::report;
     case row_errors::report_first_row:
       return first_row ? field_failure::report : field_failure::rethrow;
     case row_errors::end_conversion:
@@ -52,6 +55,40 @@
 struct record_write_failed {
   platform::file_error error;
 };
+
+// A read of the table that failed part way (a bad sector, a lost share): a
+// failure of the conversion too, never of a row. The rows not read are
+// still in the table, so the records written so far are no conversion of it.
+struct table_read_failed {
+  platform::dbf_error error;
+};
+
+// Throws table_read_failed when what failed is the reading of the table's
+// bytes. Any other failure (a damaged value, one of the wrong type, a field
+// the table lacks) stays a matter of the row.
+void throw_if_read_failed(const platform::platform_error& failure) {
+  const auto* of_table = dynamic_cast<const platform::dbf_error*>(&failure);
+  if (of_table != nullptr && of_table->kind() == platform::dbf_error_kind::disk_error)
+    throw table_read_failed{*of_table};
+}
+
+// Fills the record, cleared first, from the current row. A field that fails
+// does what the conversion declares; only a conversion that reports its
+// first row shows a message, and only when tell_first_row is set.
+void read_row(const conversion& declared, const conversion_plan& plan, const platform::recordset& rs,
+              QByteArray& record, bool first_row, bool tell_first_row) {
+  const bool told = tell_first_row && declared.errors == row_errors::report_first_row;
+  record.fill('\0');
+  try {
+    plan.fill(rs, record, failure_mode(declared.errors, first_row), [&](const platform::platform_error& e) {
+      throw_if_read_failed(e);
+      if (told) report_first_row_failure(e);
+    });
+  } catch (const platform::dbf_error& e) {
+    throw_if_read_failed(e);
+    throw;
+  }
+}
 
 // The records go to the file a block at a time, so that a large table
 // costs few writes; what was put is in the file once flush() returns.
@@ -95,15 +132,16 @@
   rs.move_first();
   try {
     for (bool first = true; !rs.eof(); first = false) {
-      record.fill('\0');
-      plan.fill(rs, record, failure_mode(declared.errors, first), [&](const platform::platform_error& e) {
-        if (tell_first_row) report_first_row_failure(e);
-      });
+      read_row(declared, plan, rs, record, first, tell_first_row);
       ++counter;
       file.put(record);
       if (declared.rows == rows_taken::first_only) break;
       rs.move_next();
     }
+  } catch (const table_read_failed&) {
+    // The temporary file is not kept: the gathered records need not reach
+    // it, and a write that failed here would hide the failed read.
+    throw;
   } catch (...) {
     file.flush();
     throw;
@@ -190,7 +228,8 @@
 }
 
 // The table cannot be read (damaged, its memo file gone, in use by another
-// program): the teacher is told, and no record file is made.
+// program, or a read of it failed part way): the teacher is told, and no
+// record file is made.
 [[noreturn]] void refuse_unreadable_table(const conversion& declared, const QString& folder,
                                           const platform::dbf_error& e) {
   const QString table = QLatin1String(declared.table);
@@ -213,7 +252,8 @@
 
 // Writes the rows into the temporary file, then closes and syncs it. A row
 // failure that ends the conversion is kept in row_failure; a failed write
-// throws platform::file_error.
+// throws platform::file_error and a failed read of the table
+// table_read_failed, and the temporary file is then to be discarded.
 void write_temporary(const conversion& declared, const QString& temporary, platform::data_control& data1,
                      std::int16_t& number, std::int32_t& counter, std::exception_ptr& row_failure,
                      bool tell_first_row) {
@@ -233,6 +273,40 @@
     throw;
   }
   platform::sync_file(temporary);
+}
+
+// Takes away the temporary file of a conversion that failed.
+void discard_temporary(const QString& temporary) {
+  try {
+    if (platform::file_exists(temporary)) platform::delete_file(temporary, true);
+  } catch (const platform::file_error&) {
+    // Left for the next conversion, which removes it before it starts.
+  }
+}
+
+// True when the table, converted again into the temporary file, gives
+// exactly the bytes of the record file. False also when that cannot be
+// told: a row failed, the table was not read to its end, a file step
+// failed, or another program is converting the table now.
+bool gives_record_file(const conversion& declared, const QString& temporary, const QString& record_file,
+                       platform::data_control& data1) {
+  try {
+    if (!clear_temporary(temporary)) return false;  // another program's conversion
+    const platform::file_hold hold(temporary);
+    std::int16_t number = 0;
+    std::int32_t counter = 0;
+    std::exception_ptr row_failure;
+    write_temporary(declared, temporary, data1, number, counter, row_failure, false);
+    const bool same = !row_failure && file_bytes(temporary) == file_bytes(record_file);
+    platform::delete_file(temporary, true);
+    return same;
+  } catch (const platform::file_error&) {
+    // A file step that failed says nothing about the record file.
+  } catch (const table_read_failed&) {
+    // Nor does a table read only in part: it is not retired.
+  }
+  discard_temporary(temporary);
+  return false;
 }
 
 }  // namespace
@@ -296,13 +370,15 @@
       if (marked) platform::delete_file(file_in_folder(folder, QLatin1String(declared.marker)), true);
       throw;
     }
+  } catch (const table_read_failed& failed) {
+    counter = 0;
+    discard_temporary(temporary);
+    // As after a refresh that failed, the control has no table open.
+    data1.close_database();
+    refuse_unreadable_table(declared, folder, failed.error);
   } catch (const platform::file_error& e) {
     counter = 0;
-    try {
-      if (platform::file_exists(temporary)) platform::delete_file(temporary, true);
-    } catch (const platform::file_error&) {
-      // Left for the next conversion, which removes it before it starts.
-    }
+    discard_temporary(temporary);
     show_write_failure(record_file_not_made_message(record_file, e));
     throw record_file_not_ready(declared.record_file);
   }
@@ -334,25 +410,7 @@
   // The table is converted again aside: only a record file with exactly
   // those bytes is the one its conversion made.
   const QString temporary = file_in_folder(folder, conversion_temporary_name(declared));
-  bool made_by_it = false;
-  try {
-    std::int16_t number = 0;
-    std::int32_t counter = 0;
-    std::exception_ptr row_failure;
-    if (clear_temporary(temporary)) {  // else another program is converting the table now
-      const platform::file_hold hold(temporary);
-      write_temporary(declared, temporary, data1, number, counter, row_failure, false);
-      made_by_it = !row_failure && file_bytes(temporary) == file_bytes(record_file);
-      platform::delete_file(temporary, true);
-    }
-  } catch (const platform::file_error&) {
-    made_by_it = false;
-    try {
-      if (platform::file_exists(temporary)) platform::delete_file(temporary, true);
-    } catch (const platform::file_error&) {
-      // Left for the next conversion, which removes it before it starts.
-    }
-  }
+  const bool made_by_it = gives_record_file(declared, temporary, record_file, data1);
   data1.close_database();
   if (made_by_it) retire_source(declared, folder);
 }
